The Connect helper of the login tests always names the company database DEMO. So these tests say nothing about how a login behaves when a home holds a second company database, although the server keeps passwords per database and binds a proved session to one. Please let the tests choose the database, and cover these cases: a password missing or changed in one database only, a session that moves to another database, a database name in lower case, a database that does not exist, and the trusted owner connecting to a second database. Existing checks stay as they are.

The helper connectArgs builds the argument array for Connect as "ZORV52", the user, "HV01", "DEMO" and "MOCTO", and appends the password when one is given. The fourth element, the database name, is a literal. A test that goes through this helper can therefore vary the user and the password, but it cannot ask what happens when the client names a different company database.

That matters because the database is half of the login contract. The server's interface says that Connect checks the password against the hash the company database keeps, and that after a successful proof the object is bound to that user and database. Replaying a Connect for the same pair needs no password, while anything else needs a new proof. The user half can be tested through the present helper, but the database half cannot.

The smallest opening is a fourth parameter of connectArgs, the database name, with "DEMO" as its default. With the default, connectArgs(server, "DS") still sends the same five elements as before, so calls that pass two or three arguments mean what they meant. With "BRANCH" as the fourth argument, the array carries "BRANCH" in the position where "DEMO" stood, and nothing else differs.

I put the new parameter after the password rather than before it, because calls that already pass a password do so in third place. The cost is that a call without a password to another database has to write QVariant() explicitly. That is acceptable, since the helper already treats an invalid QVariant as "no element 5", and the explicit argument makes the missing password visible in the test.

A second database has to exist before anyone can connect to it. According to the configuration's contract, a name other than the main file's base name selects the file of that name with ".db" beside the main file. So the fixture gains CopyCompanyDatabase, which copies the demo file to C_DATA under the new name and answers the path. The copy has the same users and the same hashes, so any difference that a test sees comes from a step the test takes itself.

I prefer copying to generating a second demo database. Generation would derive new password hashes with fresh salts and would bring in options that have nothing to do with login. The copy must be taken while no connection has unfinished work in the first file, so the tests that need a second database make it as their first step, and the comment on the helper says so.

The first case removes CHEN's row from ADMMP in DEMO after the copy is made. Connect with "chen-demo" to DEMO must then say that no password has been set, while the same password is accepted in BRANCH and a wrong one is refused there as wrong. A server that looked up the hash in the main database regardless of the name would fail the BRANCH half of this test.

The session case needs a way to see which database answers. I delete all rows of MOCTO in DEMO after copying, so "SELECT TO001 FROM MOCTO" finds 0 rows in DEMO and the full 240 in BRANCH. DS proves the password in DEMO and then connects without one to "demo", which is the same database because the name is compared without regard to case. That must succeed, since user and database are both unchanged.

Then DS connects to "BRANCH", again without a password. Under the present helper this step would send "DEMO" and succeed as a plain replay, so it would show nothing. With the new argument the server has to ask for the password, and RunFreeSQL must answer -1 afterwards, because a failed Connect ends the session before it. Once DS gives the password for BRANCH, the count is 240.

I considered also pinning what happens when DS then goes back to DEMO without a password. The contract speaks of one user and one database bound to the object, which probably means that the earlier proof is gone by then. It does not say so outright, though, and a test should not turn an inference into a requirement, so I leave that step out.

A name without a file is a separate failure. With a working DS session, Connect to "NOSUCH" must answer some error text even though the password is right, and the next RunFreeSQL must answer -1. I check only that the text is not empty, because its wording is not part of the login contract. I also check that C_DATA/NOSUCH.db does not appear, since a SQLite open that creates missing files would otherwise turn a typing mistake into an empty database.

The in-process server trusts the user who owns the database file, and the copy is made by the test process, so that user owns BRANCH as well. CHEN without a password is therefore accepted there, a wrong password is still refused, and with TrustHomeOwner=0 the server asks for the password in BRANCH too. A small lambda keeps the class name, the user and the database in one place, so the checks differ only in the password.

The last case sets a new password for CHEN in BRANCH through userpasswords::SetPassword and compares the stored hashes: the one in BRANCH changes and the one in DEMO does not. The logins then have to agree with the hashes. "chen-demo" is wrong in BRANCH and right in DEMO, and "branch pass" is the reverse. One server object makes all four attempts, so a proof in one database must not hide a wrong password in the other.

Failed logins also have a side effect between tests. The throttle is shared by the process, and a success clears only the user's count, not the peer's. If the new tests failed under the default peer, later tests in the same run could wait longer. DaemonLikeServer already takes a peer, so each new test that uses it passes a label of its own and starts with no failures recorded for that peer. The delays that remain are the short ones after its own one or two refusals.

@@ -17,9 +17,11 @@
 
 constexpr TScryptCost cheap {10, 8, 1};
 
-QString connectArgs(const Variant& server, const QString& user, const QVariant& password = QVariant())
-{
-    VariantList args {"ZORV52", user, "HV01", "DEMO", "MOCTO"};
+// Connect to a company database; without a valid password none is sent.
+QString connectArgs(const Variant& server, const QString& user, const QVariant& password = QVariant(),
+    const QString& database = QStringLiteral("DEMO"))
+{
+    VariantList args {"ZORV52", user, "HV01", database, "MOCTO"};
     if (password.isValid())
         args << password.toString();
     return server.Call(QStringLiteral("Connect"), {Variant::ArrayOf(args)}).ToString();
@@ -117,6 +119,14 @@
         policy.Peer = peer;
         server->SetLoginPolicy(policy);
         return Variant(server);
+    }
+    // A second company database beside the demo one, with the same users and
+    // passwords; answers its file. Call it before anything else opens the first.
+    QString CopyCompanyDatabase(const QString& name) const
+    {
+        const QString file = home_.file(QStringLiteral("C_DATA/") + name + QStringLiteral(".db"));
+        EXPECT_TRUE(QFile::copy(DatabaseFile(), file)) << qPrintable(file);
+        return file;
     }
     QString AlertLog() const
     {
@@ -156,6 +166,35 @@
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << qPrintable(log);
 }
 
+TEST_F(LoginTest, APasswordIsLookedUpInTheCompanyDatabaseThatConnectNames)
+{
+    CopyCompanyDatabase(QStringLiteral("BRANCH"));
+    // CHEN loses the password in DEMO and keeps it in BRANCH.
+    ASSERT_EQ(Execute(QStringLiteral("DELETE FROM ADMMP WHERE MP001 = 'CHEN'")), QString());
+    const QString password = DemoPassword(QStringLiteral("CHEN"));
+    // A peer of its own: the process's throttle remembers a peer's failures.
+    const Variant server = DaemonLikeServer(QStringLiteral("branch-lookup"));
+    EXPECT_TRUE(
+        connectArgs(server, QStringLiteral("CHEN"), password).contains(QStringLiteral("尚未设定密码")));
+    EXPECT_TRUE(
+        connectArgs(server, QStringLiteral("CHEN"), QStringLiteral("wrong"), QStringLiteral("BRANCH"))
+            .contains(QStringLiteral("密码错误")));
+    EXPECT_EQ(
+        connectArgs(server, QStringLiteral("CHEN"), password, QStringLiteral("BRANCH")), QString());
+}
+
+TEST_F(LoginTest, ADatabaseThatDoesNotExistIsRefusedAndEndsTheSession)
+{
+    const Variant server = DaemonLikeServer(QStringLiteral("branch-missing"));
+    const QString password = DemoPassword(QStringLiteral("DS"));
+    ASSERT_EQ(connectArgs(server, QStringLiteral("DS"), password), QString());
+    EXPECT_FALSE(
+        connectArgs(server, QStringLiteral("DS"), password, QStringLiteral("NOSUCH")).isEmpty());
+    EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), -1);
+    // Asking for it does not make it.
+    EXPECT_FALSE(home_.exists(QStringLiteral("C_DATA/NOSUCH.db")));
+}
+
 TEST_F(LoginTest, ASessionStaysItsUsersUnlessAnotherProvesTheirOwnPassword)
 {
     const Variant server = DaemonLikeServer();
@@ -168,6 +207,25 @@
     EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), -1);
     // With DS's own password the object is DS's.
     EXPECT_EQ(connectArgs(server, QStringLiteral("DS"), DemoPassword(QStringLiteral("DS"))), QString());
+    EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), 240);
+}
+
+TEST_F(LoginTest, AnotherCompanyDatabaseNeedsTheUsersPasswordAgain)
+{
+    CopyCompanyDatabase(QStringLiteral("BRANCH"));
+    // Without slips in DEMO the number of rows tells which database answers.
+    ASSERT_EQ(Execute(QStringLiteral("DELETE FROM MOCTO")), QString());
+    const Variant server = DaemonLikeServer(QStringLiteral("branch-session"));
+    const QString password = DemoPassword(QStringLiteral("DS"));
+    ASSERT_EQ(connectArgs(server, QStringLiteral("DS"), password), QString());
+    // The same database in another case needs no new proof.
+    EXPECT_EQ(connectArgs(server, QStringLiteral("DS"), QVariant(), QStringLiteral("demo")), QString());
+    EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), 0);
+    // Another database does, and the refused Connect ends the session.
+    EXPECT_TRUE(connectArgs(server, QStringLiteral("DS"), QVariant(), QStringLiteral("BRANCH"))
+                    .contains(QStringLiteral("须输入密码")));
+    EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), -1);
+    EXPECT_EQ(connectArgs(server, QStringLiteral("DS"), password, QStringLiteral("BRANCH")), QString());
     EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), 240);
 }
 
@@ -206,6 +264,21 @@
         QString());
 }
 
+TEST_F(LoginTest, TheHomesOwnerIsTrustedInASecondCompanyDatabaseToo)
+{
+    CopyCompanyDatabase(QStringLiteral("BRANCH"));
+    const auto connectBranch = [](const QVariant& password) {
+        return connectArgs(CreateOleObject(QStringLiteral("ZORV52S.Class1")), QStringLiteral("CHEN"),
+            password, QStringLiteral("BRANCH"));
+    };
+    EXPECT_EQ(connectBranch(QVariant()), QString());
+    EXPECT_TRUE(connectBranch(QStringLiteral("wrong")).contains(QStringLiteral("密码错误")));
+    // The setting that asks the owner for the password holds there as well.
+    AddServerSettings(QStringLiteral("AppServer"), QStringLiteral("TrustHomeOwner=0"));
+    EXPECT_TRUE(connectBranch(QVariant()).contains(QStringLiteral("须输入密码")));
+    EXPECT_EQ(connectBranch(DemoPassword(QStringLiteral("CHEN"))), QString());
+}
+
 TEST_F(LoginTest, NoClientTextReachesThePasswordTable)
 {
     const Variant server = NewServer(QStringLiteral("DS"));
@@ -253,3 +326,25 @@
     EXPECT_THROW(userpasswords::SetPassword(*db, QStringLiteral("CHEN"), QString(), cheap), Exception);
     EXPECT_EQ(userpasswords::StoredHash(*db, QStringLiteral("CHEN")), after);
 }
+
+TEST_F(LoginTest, SetPasswordInOneCompanyDatabaseLeavesTheOtherAsItWas)
+{
+    const QString branchFile = CopyCompanyDatabase(QStringLiteral("BRANCH"));
+    auto demo = OpenBackend(QStringLiteral("SQLITE"), DatabaseFile());
+    auto branch = OpenBackend(QStringLiteral("SQLITE"), branchFile);
+    const QString before = userpasswords::StoredHash(*demo, QStringLiteral("CHEN"));
+    const QString oldPassword = DemoPassword(QStringLiteral("CHEN"));
+    const QString newPassword = QStringLiteral("branch pass");
+    userpasswords::SetPassword(*branch, QStringLiteral("CHEN"), newPassword, cheap);
+    EXPECT_NE(userpasswords::StoredHash(*branch, QStringLiteral("CHEN")), before);
+    EXPECT_EQ(userpasswords::StoredHash(*demo, QStringLiteral("CHEN")), before);
+    // Each database takes its own password and refuses the other's.
+    const Variant server = DaemonLikeServer(QStringLiteral("branch-change"));
+    EXPECT_TRUE(connectArgs(server, QStringLiteral("CHEN"), oldPassword, QStringLiteral("BRANCH"))
+                    .contains(QStringLiteral("密码错误")));
+    EXPECT_EQ(
+        connectArgs(server, QStringLiteral("CHEN"), newPassword, QStringLiteral("BRANCH")), QString());
+    EXPECT_TRUE(
+        connectArgs(server, QStringLiteral("CHEN"), newPassword).contains(QStringLiteral("密码错误")));
+    EXPECT_EQ(connectArgs(server, QStringLiteral("CHEN"), oldPassword), QString());
+}
